The failed-import test in the document change tests runs an import twice, and each run repeats by hand the file writing, the import and the checks on when the views are told. The expected message counts are bare numbers that only make sense after working out what was shown earlier. State both runs in one common form, so they are easier to read and extend, without weakening any check.

The test drives two imports through the same steps. Each run writes `other` to "other.alx", calls `ImportFile`, checks how many times the listener was called, and checks through `shownWhenTold` that the views heard of the change before a message appeared. The second run also has to clear `told` and `shownWhenTold` first. The two runs do not look alike, though: the failing one checks `shownWhenTold.back()` against 0, while the successful one checks `shownWhenTold[0]` against 1. That 1 is simply the error message left over from the first import, and it takes a comment to say so.

Both runs make the same claim: the views are told a certain number of times, and at every notice the number of messages shown is still what it was when the import began. I put that claim into a fixture method, `ExpectImport`, which takes the document, the array to import, the expected result and the expected number of notices. It reads the message count just before the import, so the expectation is relative and no caller has to know what was shown earlier. One comparison of `shownWhenTold` with a vector of `notices` copies of that count covers both the number of notices and their timing.

For the failing import, no message has been shown at the start. The present lines want two entries in `told` and a last count of 0; the new comparison wants `shownWhenTold` to be {0, 0}. This asks for nothing new of the program, because the count of shown messages only grows, so a last value of 0 already implies a first value of 0. For the successful import, one message is already there. The present lines want one entry equal to 1, and the new comparison wants {1}, with the 1 taken from the prompter. If a message came before the notice, the recorded value would be 2 and the comparison would fail, as it does today. Checking the size of `shownWhenTold` instead of `told` is equivalent, since the listener appends to both on every call.

I considered moving the remaining checks into the method as well, but they differ between the runs. The failing import must leave one record and exactly one message, while the successful one is checked by the text of its last message. Those stay in the test, as does the comparison of the first record's address with `mine`. The method clears both vectors itself, which is harmless for the first run and means a later run cannot forget it.

There is one small cost: a failure is now reported at a line inside the method, not at the call. The expected result and counts differ between the two runs, so the output still tells them apart. The size checks on `told` that stopped the test at once become a non-fatal comparison, which is safe because nothing afterwards indexes into those vectors. No header is needed, since the method uses only what the test already calls.

@@ -70,6 +70,17 @@
         });
     }
 
+    // Imports the other document from a file. The views must be told the given number of times,
+    // each time before the import shows a message.
+    void ExpectImport(CAlmxDoc& doc, const CAlmxArray& other, int result, std::size_t notices) {
+        WriteBytes(PathOf("other.alx"), WriteScheduleFile(other).bytes);
+        told.clear();
+        shownWhenTold.clear();
+        const std::size_t shown = prompter.Shown().size();
+        EXPECT_EQ(doc.ImportFile(PathOf("other.alx")), result);
+        EXPECT_EQ(shownWhenTold, std::vector<std::size_t>(notices, shown));
+    }
+
     std::vector<std::string> told;
     std::vector<std::size_t> shownWhenTold;
 };
@@ -80,34 +91,21 @@
     other.records.push_back(OnDay("取込1", 4));
     // Genre 40 is not among the General genres the document defines, so this import fails.
     other.records.push_back(OnDay("取込2", 5, 40));  // a genre the document does not define
-    WriteBytes(PathOf("other.alx"), WriteScheduleFile(other).bytes);
 
     CAlmxDoc doc(Context());
     doc.Array().genres = CAlmxFieldArray::General();
     const CAlmxData* mine = doc.AddRecord(OnDay("mine", 1), true);
     Listen(doc);
     // On failure the appended records are removed again, and the document's own record keeps its
-    // address.
-    EXPECT_EQ(doc.ImportFile(PathOf("other.alx")), -1);
+    // address. The views are told of the appended rows, then of their removal.
+    ExpectImport(doc, other, -1, 2);
     ASSERT_EQ(doc.Records().size(), 1u);
     EXPECT_EQ(&doc.Records()[0], mine);
-    // Told of the appended rows, then of their removal, both before the one message.
-    ASSERT_EQ(told.size(), 2u);
-    // The message count was still 0 at the last notice, so both notices came before the error
-    // message.
-    EXPECT_EQ(shownWhenTold.back(), 0u);
     ASSERT_EQ(prompter.Shown().size(), 1u);
 
-    // A successful import is told before its count is shown.
+    // A successful import is told once, before its count is shown.
     other.records.pop_back();
-    WriteBytes(PathOf("other.alx"), WriteScheduleFile(other).bytes);
-    told.clear();
-    shownWhenTold.clear();
-    EXPECT_EQ(doc.ImportFile(PathOf("other.alx")), 1);
-    ASSERT_EQ(told.size(), 1u);
-    // One message (the earlier error) was already shown at the notice, so the success notice came
-    // before the count message was appended.
-    EXPECT_EQ(shownWhenTold[0], 1u);
+    ExpectImport(doc, other, 1, 1);
     EXPECT_EQ(prompter.Shown().back(), "1個のデータを取り込みました");
     EXPECT_EQ(&doc.Records()[0], mine);
 }
